The tests for reading parts out of an open package leave several promised behaviours unchecked. The byte limit on a whole read is tried only far above the part's size. Just one of the three reads that feed a caller's parser is exercised. No test shows what the fast-cell option or the skip signal does to the events a caller receives. Please cover these, and check missing parts and cancellation for the parser-fed and event-parsed reads too. Worksheet readers depend on these promises, so a regression should fail here. Existing checks must stay.

The tests check that a part's bytes and rows come back correctly, but they barely touch the arguments that shape a read. `partData` takes a limit, `parsePartEvents` takes a fast-cell flag, a skip signal and a cancellation check, and three functions feed a parser owned by the caller. A regression in how `OPCPackage` passes these on could go unnoticed while the plain reads still pass.

The limit is the simplest gap. The present check calls `partData` with `1u << 30`, which is 1073741824 bytes, and the comment beside it says that this is far above the part's size. A version that ignored the argument would return the same string and pass. The contract for whole reads is that they throw when the size exceeds the limit, so the boundary is inclusive and worth testing on both sides.

With `big.size()` as the limit the read must return `big`, and with `big.size() - 1` it must throw. For a part of 100 bytes, that means a limit of 100 serves it and a limit of 99 refuses it. I compare only the kind of the second error, `tooLarge`. The exact sentence for this call is something I would be inferring, and the wording is not what this check is about.

The second gap is in the parser-fed reads. The header declares `parsePart`, `scanPart` and `streamPart` with identical parameters and says that `scanPart` keeps the same contract as `parsePart`; `streamPart` sits under the same comment. The present lines feed a parser through `parsePart` alone. The other two probably have reasons of their own to exist, and they may well take different internal routes, which is exactly why a shared contract should be checked on each of them.

Because the three signatures match, I can hold them in a small table of member function pointers with a printable name for each. The alternative is to write the same block three times, and copies like that tend to drift apart. With the table, a loop runs identical checks on every function, and the name in the failure message says which one broke.

The large worksheet already has a row counter that expects 40000 start events from `parsePartEvents`. I reuse it for the three parser reads: reset the counter, feed the part, call `finish`, then expect 40000 rows and a depth of 0. Calling `finish` matters here, because these reads leave the end of the document to the caller. Resetting `rows` matters too, since the counter would otherwise reach 80000 after the first of them.

The fast-cell flag needs a worksheet that really holds cells. The parser tries its fast path at depth 3, so the cells must sit inside `worksheet`, `sheetData` and `row`. I use two plain cells, `A2` with the value 7 and `C2` with style 3 and the value 41. They are simple enough for the fast path to read them whole, and they differ in column, style and value, so mixed-up fields would show.

With the flag off, the start events for that sheet are `worksheet`, `sheetData`, `row`, `c`, `v`, `c`, `v`, and no cell event arrives. With the flag on, the same three outer starts are followed by two cell events, which the test writes as `cell 2,1,0=7` and `cell 2,3,3=41`. Running both settings over one package shows that the flag alone makes the difference. The strings are built inside the handler because an event lends its data only for the duration of that call.

The skip signal has a precise promise: when the handler requests a skip during a start event, the element's subtree is left out, but its end event still arrives after the matching end tag. My sample puts two rows inside `sheetData` and a `mergeCells` element after it. With the signal passed, the events are the starts of `worksheet` and `sheetData`, the end of `sheetData`, both events of `mergeCells`, and the end of `worksheet`. The trailing element proves that reading resumes at the right place.

Without the signal, the same handler must see both rows as well, since the parser has nothing to consult. The handler assigns `request` on every start event, so the test does not depend on who clears the flag after a skip. I also write all elements in this sample with separate end tags. Whether a self-closing element produces an end event is a different question, and this test should not answer it by accident.

Failures need covering for the same functions. Cancellation must reach `parsePartEvents` and each parser read, so each gets a check that returns true and must end with `CorvalenError::cancelled()`. A missing part must be reported as `corrupt`. For the missing part I check only the kind, because the detail text for these particular calls probably matches that of `readPart`, but I would be guessing.

I do not assert how much a parser has received when a read is cancelled. The contract says that the work stops, not that the first chunk is withheld, and a test that demanded an untouched parser would fix a detail that nobody promises. For a missing part there are no bytes to feed, so there I can safely expect that the parser has seen no root element.

The unfinished-document check keeps its meaning and now runs for all three functions. The worksheet there still has `worksheet` and `sheetData` open, so after the feed and `parse(true)` the depth must be 2. A function that finished the parser itself would throw the early-end error instead. Each iteration creates new parsers, since a parser that has taken part of one document must not be given another.

To collect errors I add `readingError`, which runs a callable and returns the `CorvalenError` it throws, or `nullopt`. Putting a `try` block and `ADD_FAILURE` around each call would bury the expectations, and inside a loop it would be worse. An empty result compares unequal to the expected error, so a read that wrongly succeeds still fails the test. The file also gets the standard headers for what these helpers and event lists use, and its opening comment now mentions the limit, the cancellation check, fast cells and the skip signal.

@@ -3,7 +3,8 @@
  * starts with the compound-document signature is classed as an old .xls or as encrypted. Packages
  * whose content types or root relationships do not lead to a workbook part are refused as not a
  * workbook. Other tests cover oversized parts, non-regular files, macro detection, and whole,
- * streamed and event-parsed part reads. Each test gets its own TempDir and writes packages built
+ * streamed and event-parsed part reads with their byte limit, cancellation check, fast cells and
+ * skip signal. Each test gets its own TempDir and writes packages built
  * from WorkbookPackage::minimal(), changed as each case needs.
  */
 #include "workbook/OPCPackage.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 using Corvalen::CorvalenError;
@@ -69,6 +75,29 @@
     }
     return std::nullopt;
 }
+
+// Runs one read of an open package. It returns the error the read throws, or nullopt when the read
+// ends normally.
+std::optional<CorvalenError> readingError(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const CorvalenError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The reads that feed a part to the caller's own parser. They share one contract, so the tests run
+// the same checks on each of them.
+struct ParserRead {
+    const char* name;
+    void (OPCPackage::*feed)(std::string_view, OPCPackage::CancelTest, XMLPushParser&) const;
+};
+const ParserRead parserReads[] = {
+    {"parsePart", &OPCPackage::parsePart},
+    {"scanPart", &OPCPackage::scanPart},
+    {"streamPart", &OPCPackage::streamPart},
+};
 
 class OPCPackageTest : public ::testing::Test {
 protected:
@@ -254,6 +283,11 @@
     EXPECT_FALSE(pkg.hasPart("xl/worksheets/sheet2.xml"));
     // The second argument is a byte limit, set far above this part's size.
     EXPECT_EQ(pkg.partData("xl/worksheets/sheet1.xml", 1u << 30), big);
+    // The limit is inclusive: the part's exact size still serves it, one byte less refuses it.
+    EXPECT_EQ(pkg.partData("xl/worksheets/sheet1.xml", big.size()), big);
+    const auto overLimit = readingError([&] { pkg.partData("xl/worksheets/sheet1.xml", big.size() - 1); });
+    ASSERT_TRUE(overLimit);
+    EXPECT_EQ(overLimit->kind(), CorvalenError::Kind::tooLarge);
 
     std::string streamed;
     int chunks = 0;
@@ -274,10 +308,78 @@
     pkg.parsePartEvents("xl/worksheets/sheet1.xml", false, nullptr, {}, count);
     EXPECT_EQ(rows, 40000);
 
+    // The reads into a caller's parser deliver the same rows. The caller finishes the parser, which
+    // then has no element left open.
+    for (const auto& read : parserReads) {
+        rows = 0;
+        XMLPushParser parser(read.name, count);
+        (pkg.*read.feed)("xl/worksheets/sheet1.xml", {}, parser);
+        parser.finish();
+        EXPECT_EQ(rows, 40000) << read.name;
+        EXPECT_EQ(parser.depth(), 0) << read.name;
+    }
+
     // Relationship targets come back as package paths. A part with no relationships file yields an
     // empty list rather than an error.
     EXPECT_EQ(pkg.relationships("xl/workbook.xml").items.at(0).part, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(pkg.relationships("xl/worksheets/sheet1.xml").items.empty());
+}
+
+// The fast-cell flag decides how a worksheet cell arrives: as one cell event holding its position,
+// style and value, or as the start events of its markup. The elements around it arrive either way.
+TEST_F(OPCPackageTest, FastCellsArriveWholeOnlyWhenAskedFor) {
+    WorkbookPackage p = WorkbookPackage::minimal();
+    p.set("xl/worksheets/sheet1.xml",
+          "<worksheet><sheetData><row r=\"2\"><c r=\"A2\"><v>7</v></c><c r=\"C2\" s=\"3\"><v>41</v></c></row>"
+          "</sheetData></worksheet>");
+    p.writeTo(dir / "book.xlsx");
+    const OPCPackage pkg(dir / "book.xlsx");
+
+    const std::vector<std::string> markup = {"worksheet", "sheetData", "row", "c", "v", "c", "v"};
+    const std::vector<std::string> whole = {"worksheet", "sheetData", "row", "cell 2,1,0=7", "cell 2,3,3=41"};
+    for (const bool fastCells : {false, true}) {
+        std::vector<std::string> events;
+        // The event lends its data for this call only, so the texts are copied here.
+        auto record = [&](const XEvent& e) {
+            if (e.kind == XEvent::Kind::start) events.emplace_back(e.name);
+            if (e.kind == XEvent::Kind::cell)
+                events.push_back("cell " + std::to_string(e.cell->rowS) + "," + std::to_string(e.cell->colS) + "," +
+                                 std::to_string(e.cell->styleS) + "=" + e.cell->v.str());
+        };
+        pkg.parsePartEvents("xl/worksheets/sheet1.xml", fastCells, nullptr, {}, record);
+        EXPECT_EQ(events, fastCells ? whole : markup) << "fastCells " << fastCells;
+    }
+}
+
+// A skip requested at the start of sheetData leaves out its rows but not its end event, and reading
+// goes on with the element after it. A request has no effect when the signal is not passed.
+TEST_F(OPCPackageTest, SkipSignalLeavesOutTheSubtreeButNotItsEnd) {
+    WorkbookPackage p = WorkbookPackage::minimal();
+    p.set("xl/worksheets/sheet1.xml",
+          "<worksheet><sheetData><row r=\"1\"></row><row r=\"2\"></row></sheetData>"
+          "<mergeCells></mergeCells></worksheet>");
+    p.writeTo(dir / "book.xlsx");
+    const OPCPackage pkg(dir / "book.xlsx");
+
+    XMLPushParser::SkipSignal skip;
+    std::vector<std::string> events;
+    auto record = [&](const XEvent& e) {
+        if (e.kind == XEvent::Kind::start) {
+            events.push_back("<" + std::string(e.name));
+            skip.request = e.name == "sheetData";
+        }
+        if (e.kind == XEvent::Kind::end) events.push_back("/" + std::string(e.name));
+    };
+    pkg.parsePartEvents("xl/worksheets/sheet1.xml", false, &skip, {}, record);
+    const std::vector<std::string> skipped = {"<worksheet",  "<sheetData",  "/sheetData",
+                                              "<mergeCells", "/mergeCells", "/worksheet"};
+    EXPECT_EQ(events, skipped);
+
+    events.clear();
+    pkg.parsePartEvents("xl/worksheets/sheet1.xml", false, nullptr, {}, record);
+    const std::vector<std::string> complete = {"<worksheet", "<sheetData",  "<row",        "/row",       "<row",
+                                               "/row",       "/sheetData", "<mergeCells", "/mergeCells", "/worksheet"};
+    EXPECT_EQ(events, complete);
 }
 
 TEST_F(OPCPackageTest, StreamedReadsReportMissingPartsCancellationAndEarlyEnds) {
@@ -314,13 +416,34 @@
     } catch (const CorvalenError& e) {
         EXPECT_EQ(e, CorvalenError::cancelled());
     }
-    // parsePart only feeds: the caller sees the unfinished document.
-    XMLPushParser parser("x", ignore);
-    // parsePart feeds the bytes into the parser but does not finish it. The caller decides when to
-    // call parse(true), and depth 2 shows worksheet and sheetData still open.
-    pkg.parsePart("xl/worksheets/sheet1.xml", {}, parser);
-    parser.parse(true);
-    EXPECT_EQ(parser.depth(), 2);
+    // The event read reports a missing part and obeys the cancellation check as well.
+    const auto noEvents = readingError([&] { pkg.parsePartEvents("xl/Missing.xml", false, nullptr, {}, ignore); });
+    ASSERT_TRUE(noEvents);
+    EXPECT_EQ(noEvents->kind(), CorvalenError::Kind::corrupt);
+    EXPECT_EQ(readingError([&] { pkg.parsePartEvents("xl/workbook.xml", false, nullptr, stop, ignore); }),
+              CorvalenError::cancelled());
+
+    for (const auto& read : parserReads) {
+        // These reads only feed the bytes into the parser and do not finish it. The caller decides
+        // when to call parse(true), and depth 2 shows worksheet and sheetData still open.
+        XMLPushParser parser("x", ignore);
+        (pkg.*read.feed)("xl/worksheets/sheet1.xml", {}, parser);
+        parser.parse(true);
+        EXPECT_EQ(parser.depth(), 2) << read.name;
+
+        // A missing part has no bytes to feed, so this parser never sees a root element.
+        XMLPushParser unfed("x", ignore);
+        const auto missing = readingError([&] { (pkg.*read.feed)("xl/Missing.xml", {}, unfed); });
+        ASSERT_TRUE(missing) << read.name;
+        EXPECT_EQ(missing->kind(), CorvalenError::Kind::corrupt) << read.name;
+        EXPECT_FALSE(unfed.rootSeen()) << read.name;
+
+        // How much a cancelled read has fed is not promised, so only its error is checked.
+        XMLPushParser stopped("x", ignore);
+        EXPECT_EQ(readingError([&] { (pkg.*read.feed)("xl/workbook.xml", stop, stopped); }),
+                  CorvalenError::cancelled())
+            << read.name;
+    }
 }
 
 } // namespace
